The first copy of the program opens its local socket once, at start-up. If that fails, or if the socket file is removed while the program runs, the first copy holds the lock but cannot be reached. A later copy then keeps trying, gives up and ends without any window coming forward. The first copy should make its socket available again while it runs, soon enough for a later copy that is still trying to get through. A later copy whose connection drops before its request goes out should also keep trying within its usual patience.

The guard has two halves, the lock and the socket, and only the lock decides who is first. `Listen` makes a single attempt at the socket: it calls `removeServer`, then `listen`, and if `listen` returns false it simply returns. Nothing records the failure and nothing tries again. In that case `newConnection` is not connected either, because the `connect` call comes after the early return. From then on the copy counts as first but cannot be asked to do anything.

The second way to end up there is quieter. A local socket on Unix is found through its file. If something removes that file while the program runs, the server object still believes it is listening, yet a later copy has no path to connect to. The present lines never look at the file again after `listen` succeeds, so the state lasts until the program ends.

On the other side, `NotifyFirst` loops while `waited.elapsed()` is below `kConnectPatienceMs`, which is 3000. Suppose the socket file is gone and a later copy starts. Each `connectToServer` fails, the loop sleeps 50 ms and tries again, and after about 3000 ms the function returns false. The program's `main.cpp` calls `guard.NotifyFirst()` and ignores the result, so the user probably sees nothing at all: no new window and no old window coming forward.

The repair belongs in the first copy, because it is the one that owns the path. A periodic check with a `QTimer` covers both causes with one condition: the server is reachable only if `isListening()` is true and the file exists. A `QFileSystemWatcher` on the folder would react faster to a removed file, but it would not help when the first `listen` failed, since nothing in the folder need change afterwards. It would also fire for unrelated files in the user's runtime folder. One existence check every couple of seconds is cheap and easier to reason about.

The interval matters more than it seems. If it were 30 seconds, a later copy would normally exhaust its 3000 ms before the socket came back. I choose 2000 ms for `kSocketCheckMs`, so that a check falls inside the patience of a later copy that starts just after the loss. The two constants now depend on each other, so a `static_assert` ties them together, and the comment on `kConnectPatienceMs` has to mention the new reason for waiting.

With these values the same example ends differently. The file is removed, a later copy starts and its first attempts fail as before. Within about 2000 ms the timer fires in the first copy, `Reachable` is false because the file is missing, and `OpenSocket` listens on the same path again. One of the next attempts connects, the request is written and `NotifyFirst` returns true. If instead `listen` fails at start-up, the timer is started anyway and the same check tries again every 2000 ms until it succeeds.

Reopening has to reuse the one `QLocalServer` rather than create a second. Closing a server also removes the file under its name, so an old server destroyed after a new one had opened would probably take the new socket file with it. Calling `close()` first and `listen()` afterwards on the same object avoids that order problem. The access option set on the server also stays in force, and sockets already handed out are not tied to the listening descriptor. For the same reason `newConnection` is now connected once, before the first attempt, so that a later success needs no extra wiring and no duplicate connection can arise.

A later copy may have connected just before the file went and not yet been accepted when the check runs. Closing the server at that moment would drop it. `OpenSocket` therefore calls `waitForNewConnection(0)` before `close()`, which does not block and passes a waiting connection to `OnConnection`. One call takes in one connection, which is enough for the ordinary case of one user starting one more copy.

The later copy needs a matching adjustment. Today, once `waitForConnected` succeeds, `NotifyFirst` returns whatever `waitForBytesWritten` says, so a connection dropped before the request goes out ends the attempt with false even if plenty of the 3000 ms remain. Now it returns true only when the bytes are written, and otherwise falls through to the 50 ms sleep and tries again. A caller can notice that a false result in this case comes later than before. The request text itself stays as it is.

Replacing a file that is in place needs care. When this copy holds the lock, a file at `SocketPath()` that the server is not listening on is a leftover, and removing it is right. A copy can probably also reach `Listen` without the lock, when the folder cannot hold one. A file in place may then serve another copy, so the periodic check leaves it alone unless `lock_->isLocked()`. The first attempt in `Listen` still removes whatever it finds, exactly as it does now.

A test should create a first guard in a temporary folder, delete the file at `SocketPath()`, keep the event loop running, and start a later copy from another process. It should expect `NotifyFirst` to return true and `BringToFrontRequested` to be emitted once. A second case should leave the file alone for longer than 2000 ms and check that it is still the same file, so that a healthy socket is not reopened needlessly. The timer depends on a running event loop, but accepting connections through `newConnection` already does too.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 namespace platform {
@@ -18,8 +19,14 @@
 // The one request a later copy may send.
 constexpr char kBringToFront[] = "bring-to-front\n";
 
-// How long a later copy keeps trying while the first copy is still starting its socket.
+// How long a later copy keeps trying while the first copy is still starting its socket, or
+// putting a lost one back.
 constexpr int kConnectPatienceMs = 3000;
+
+// How often the first copy checks that its socket can still be reached.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < kConnectPatienceMs,
+              "a later copy must still be trying when the first one puts its socket back");
 
 // Whether a lock that could not be taken may be opened by this user at all. A lock file that
 // exists but cannot be read (left by another user) looks held to the lock, and its holder
@@ -29,6 +36,24 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     return ::access(name.constData(), R_OK | W_OK) == 0 || errno != EACCES;
+}
+
+// Whether a later copy can find `server` at `path`. A server whose socket file was removed
+// goes on listening, but nobody can connect to it any more.
+bool Reachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && QFile::exists(path);
+}
+
+// Opens `server` at `path`, in place of whatever is there. The same server is used again when
+// its socket was lost: closing it removes the file, so that has to come before listening.
+void OpenSocket(QLocalServer& server, const QString& path) {
+    if (server.isListening()) {
+        // A later copy that connected before the file went is still heard.
+        server.waitForNewConnection(0);
+        server.close();
+    }
+    QLocalServer::removeServer(path);
+    server.listen(path);
 }
 
 }  // namespace
@@ -66,11 +91,21 @@
 void SingleInstance::Listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     // We hold the lock, so a socket file left behind belongs to a copy that is gone.
-    QLocalServer::removeServer(SocketPath());
-    if (!server_->listen(SocketPath()))
-        return;
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    OpenSocket(*server_, SocketPath());
+
+    // The socket may have failed to open, or may lose its file later: put it back while we run.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (Reachable(*server_, SocketPath()))
+            return;
+        // Without the lock, a socket file that is in place may serve another copy.
+        if (!lock_->isLocked() && QFile::exists(SocketPath()))
+            return;
+        OpenSocket(*server_, SocketPath());
+    });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::OnConnection() {
@@ -95,9 +130,12 @@
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(500)) {
             socket.write(kBringToFront);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return sent;
+            if (socket.waitForBytesWritten(1000)) {
+                socket.waitForDisconnected(1000);
+                return true;
+            }
+            // The connection was dropped before the request went out, as happens when the first
+            // copy puts its socket back: try again.
         }
         QThread::msleep(50);
     }
